On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If that happens while replace_file moves the temporary file into place, the save fails at once and the new content is lost, and the temporary file may stay behind. If it happens to the lock file, FileLock comes back without the lock. Such short interruptions should be waited out for a limited time, about a second. Failures that waiting cannot cure, such as a folder or a read-only file at the target path, must still be reported without delay.

replace_file flushes the temporary, closes it and then calls MoveFileExW exactly once. If that call returns FALSE for any reason, ok becomes false, the temporary is deleted and the caller gets false. The move therefore has one chance, and it takes that chance right after the handle is closed. That is when a virus scanner or an indexer is most likely to open the fresh file.

Windows refuses to rename a file that another program has open without FILE_SHARE_DELETE, and it can also refuse to replace a target that is open. The first case gives ERROR_SHARING_VIOLATION, while the second typically gives ERROR_ACCESS_DENIED. Both usually clear within milliseconds, but the present code treats them like a full disk. The cost is real, because config.cpp and history.cpp each have a call to replace_file that ignores the result, so there a lost save passes silently.

Two neighbouring calls share this weakness. DeleteFileW on the failure path is also tried once, so a scanner that blocked the move by holding the temporary can block its removal too. The constructor of FileLock opens the lock file once and returns if that fails. Its own sharing flags are generous, but they do not help when the other program opened the file without sharing it. held() is then false and, as the header says, the caller goes on unlocked, so two programs can overwrite each other's read-modify-write.

I want one small notion of bounded waiting that all three calls use. Patience remembers when it was created and sleeps 5 ms at first, then doubles the pause up to 100 ms. It refuses to wait once 1000 ms have passed. Short pauses at the start keep the common case fast, and the cap keeps the later retries from being spaced too far apart. A fixed number of attempts would be simpler, but Sleep is coarse, so elapsed time is the more honest limit.

The hard part is ERROR_ACCESS_DENIED, because it also describes permanent conditions. If the target is a folder or a read-only file, MoveFileExW will give the same answer for as long as I ask. So on that error I look at the attributes of the target and give up at once when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read I do wait, since a target that is just being deleted by someone else can look like that. Errors other than these two end the attempt immediately.

This leaves one imprecise case. When permissions on an ordinary target forbid replacing it, the error and the attributes look the same as for a file that is briefly open. Such a save still returns false, but only after the limit is used up. I accept that, because telling the two apart would mean examining access rights, which is far more machinery than a one-second delay on a failing save justifies.

As a first example, suppose a backup program holds config.json for 30 ms from the moment of the move. Today the single MoveFileExW fails, the temporary is deleted, and replace_file returns false with the old content still in place. With the waiting, attempts happen at roughly 0, 5, 15 and 35 ms, taking the sleeps at their nominal length. The fourth attempt succeeds and the function returns true. As a second example, suppose the target path is a folder. The move fails with ERROR_ACCESS_DENIED today and the result is false. Under the new rules the folder attribute is found after the first attempt, so the result is again false and no sleep takes place.

The move and the clean-up share one Patience object, created after the temporary is closed, so the time spent flushing does not count against it. If the move has used up the time, the deletion gets one attempt and no further wait, so a failing save does not pay twice. If the write itself failed, the move is skipped and the deletion has the whole allowance. A temporary that is still held at the end stays behind, and remove_stale_temporaries is meant for just such leftovers once they are older than five minutes.

For the lock file I retry only on ERROR_SHARING_VIOLATION. A read-only folder produces ERROR_ACCESS_DENIED, which the header names as the case where the caller proceeds unlocked, and that should stay immediate. The open itself keeps its access rights, sharing flags and OPEN_ALWAYS. Waiting for another holder of the lock is a separate matter, since that happens on the byte range after the file is open and has no time limit. The new handle has to go through the constructor of wintext::Handle on each attempt, because reset would store INVALID_HANDLE_VALUE as if it were an open handle.

I considered ReplaceFileW instead of MoveFileExW, but it needs an existing target and can fail on the same open files, so it would not remove the need to wait. Ignoring the failure and writing straight into the target would give up the promise that a crash never leaves half a file. Retrying in the callers would spread a Windows detail over code that has no other reason to know about it. Inside this file the signatures stay as they are, and the only visible differences are fewer failures and a possible delay of about a second.

A Windows test should open the target with CreateFileW and no sharing, close it from a second thread after a few dozen milliseconds, and expect replace_file to return true with the new content. The same arrangement on lock_path_of(path) should end with held() being true. A third case should keep the target open throughout and expect false, the old content and no temporary left over. For a folder at the target, the test should expect false, and a generous upper bound on the elapsed time would show that no waiting happens. I also include algorithm directly, since the growing pause relies on std::min.

@@ -6,12 +6,32 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace quindle::fileio {
 
 namespace {
+
+// How long one operation lets itself be held up by other programs: virus scanners, indexers
+// and backups open a file just after it was written and let go of it within moments.
+class Patience {
+ public:
+  // Sleeps a little, longer each time; false, without sleeping, once the time is used up.
+  bool wait() {
+    if (::GetTickCount64() - start_ >= kLimitMs) return false;
+    ::Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kLimitMs = 1000;
+  static constexpr DWORD kLongestPauseMs = 100;
+  const ULONGLONG start_ = ::GetTickCount64();
+  DWORD pause_ = 5;
+};
 
 // A new empty file beside `path` that no one else has, opened for writing.
 wintext::Handle create_temporary(const std::filesystem::path& path, std::wstring& temp_name) {
@@ -32,6 +52,45 @@
   return {};
 }
 
+// Whether a move onto `path` that failed with `error` may succeed once another program
+// closes its file. A folder or a read-only file in the way gives ERROR_ACCESS_DENIED too,
+// and no waiting helps there.
+bool may_move_later(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// rename() on Windows refuses to replace an existing file; this replaces it, and
+// returns true only once the new name is on disk.
+bool move_into_place(const std::wstring& temp_name, const std::filesystem::path& path, Patience& patience) {
+  while (!::MoveFileExW(temp_name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!may_move_later(::GetLastError(), path) || !patience.wait()) return false;
+  }
+  return true;
+}
+
+// One that is still held when the time is up stays behind, for remove_stale_temporaries.
+void discard_temporary(const std::wstring& temp_name, Patience& patience) {
+  while (!::DeleteFileW(temp_name.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return;
+  }
+}
+
+wintext::Handle open_lock_file(const std::filesystem::path& lock_path) {
+  Patience patience;
+  for (;;) {
+    // Shared for reading, writing and deleting: the byte-range lock, not the sharing mode,
+    // is what keeps other programs waiting.
+    wintext::Handle file(::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.open() || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return file;
+  }
+}
+
 }  // namespace
 
 bool replace_file(const std::filesystem::path& path, std::string_view content) {
@@ -48,22 +107,15 @@
   }
   ok = ok && ::FlushFileBuffers(file.get()) != FALSE;
   file.reset();
-  // rename() on Windows refuses to replace an existing file; this replaces it, and
-  // returns only once the new name is on disk.
-  if (ok) {
-    ok = ::MoveFileExW(temp_name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
-  }
-  if (!ok) ::DeleteFileW(temp_name.c_str());
+  // Shared by both steps, so that a failing save does not wait twice.
+  Patience patience;
+  ok = ok && move_into_place(temp_name, path, patience);
+  if (!ok) discard_temporary(temp_name, patience);
   return ok;
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-  // Shared for reading, writing and deleting: the byte-range lock, not the sharing mode,
-  // is what keeps other programs waiting.
-  wintext::Handle file(::CreateFileW(lock_path_of(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  wintext::Handle file = open_lock_file(lock_path_of(path));
   if (!file.open()) return;
   OVERLAPPED at{};
   // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the range is free.
